When another program has the serial receiver open, each program gets only part of the sentences, and the port's journal lines and status never mention it. A device that is busy is reported without saying who holds it.

Please name the other programs, with their process ids:
- in a journal line after a shared device opens;
- in the status of an open port, as found when it was opened;
- in the failure text for a busy device;
- in the status of a lost port whose device is now busy.

Name at most three and count the rest. Where no other program is known, and for network sources, texts stay as they are.

When the port opens, `OpenPort` records one of two lines: `ShortName()` with " back after " and a duration if the port was lost, or `Name()` with " open" and the speed otherwise. `Describe` builds a similar sentence for `State::kOpen`. Neither says whether another process has the same tty open. Two readers on one serial line each get part of the bytes, so a user can see a healthy "open" state while sentences go missing.

The information already exists one layer down. `PosixSerialPort` keeps `otherHolders()`, the processes that had the device open at the last `OpenPort` that opened it or found it busy. `DescribeHolders` turns such a list into text like "gpsd (pid 812)". `PortWatch` reaches both through `device_->serial()`, so what is missing here is only the wording and the decision about when the list can be trusted.

That decision matters because the list can be out of date. Its contract covers an opening that succeeded or found the device busy. After an attempt that failed because the device is missing, it may still hold names from an earlier attempt. I therefore use it in three situations: right after a successful open, while the port is open, and when the errno is `EBUSY`. A permission failure or a missing device gets no holder text.

A shared helper, `OtherHolders`, returns an empty string when there is no `ReceiverPort`, when the last open chose a network source, or when the list is empty. The network check is needed because `serial()` still exists on a `ReceiverPort` that is reading from the network, and its list could date from a serial device used before. Every place that uses the helper tests for an empty result, so the present texts stay the same when there is nobody to name.

A device can have many holders, for example when a script's child processes inherit its descriptor. A journal line should stay readable, so the helper names the first three and counts the others. With five holders called a to e and pids 1 to 5, it gives "a (pid 1), b (pid 2), c (pid 3) and 2 more". With exactly three, all are named and no count follows.

Take COM3 on /dev/ttyACM0, opened for the first time at 4800 bit/s while gpsd runs as pid 812. Today the only line for that opening is "COM3 (/dev/ttyACM0) open at 4800 bit/s". With the new code a second line follows: "COM3 is also open in gpsd (pid 812), so each may get only a part of the sentences". I keep it separate instead of extending the first, because it then follows the " back after " line equally well and leaves both existing lines intact. Since it belongs to a successful opening, it is told once per opening and not on every tick.

For the status, I could search for holders afresh on each call to `Describe`. `OtherProcessesHolding` looks through /proc for that, which is a lot of work for a description that a front end may request often. I prefer the stored result, with wording that admits its age. After 42 seconds the example reads "COM3 (/dev/ttyACM0) open at 4800 bit/s for 42 s, also held by gpsd (pid 812) when it was opened". That stays true even if gpsd has since exited, while a program that starts later appears only after the next opening.

For a busy device, `OpenFailure` gets a suffix just before it returns its text, next to the existing group hint. A text ending in "Device or resource busy" becomes one ending in "Device or resource busy (held by gpsd (pid 812))". The `State::kRefused` status prints `refusal_`, which is probably filled from this same function, so it should pick up the name without a change of its own. I do not make a new holder count as a new failure: short-lived processes with changing pids could then fill the journal while the cause stays the same.

The lost state needs its own handling because it prints `lostHow_`, the reason for the original loss. If a receiver is unplugged and plugged in again, another program may take it first, and the status would still say only "device gone". When the last open errno is `EBUSY` and a holder is known, the parentheses now contain "device gone, now held by gpsd (pid 812)". Right after the failed read, the errno still belongs to the successful opening and is 0, so nothing is added too early.

One limit comes from the platform: only processes whose descriptors this user may inspect are listed, and the calling process is never included. A device held by another user's daemon may thus still be reported as plainly busy, which is better than a guess. Tests should use a child process that keeps a pseudo-terminal open, and check the extra journal line and the status. They should also check that a sole reader sees exactly the current texts, and that switching from a shared serial device to a network source shows no leftover names.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/device_holders.h"
+
 namespace pathmere {
 
 std::string SpokenDuration(uint32_t seconds) {
@@ -14,6 +16,27 @@
   if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
+
+namespace {
+
+// So many programs are named in one line at most; the others are counted.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The other programs that have the serial device open: "gpsd (pid 812)".
+// Empty when none is known, and for a network source. The list is the one of
+// the last attempt that opened the device or found it busy, so it says
+// nothing after another kind of failure.
+std::string OtherHolders(const ReceiverPort* device) {
+  if (device == nullptr || device->IsNetwork()) return {};
+  std::vector<DeviceHolder> named = device->serial().otherHolders();
+  if (named.empty()) return {};
+  const size_t count = named.size();
+  if (count <= kMaxNamedHolders) return DescribeHolders(named);
+  named.resize(kMaxNamedHolders);
+  return DescribeHolders(named) + " and " + std::to_string(count - kMaxNamedHolders) + " more";
+}
+
+}  // namespace
 
 std::string PortWatch::Name() const {
   // A device given by path (record --device) has no COM number to tell.
@@ -46,6 +69,10 @@
     const std::string group = device_->deviceGroup();
     text += " (group " + (group.empty() ? std::string("dialout") : group) + ")";
   }
+  if (error == EBUSY) {
+    const std::string holders = OtherHolders(device_);
+    if (!holders.empty()) text += " (held by " + holders + ")";
+  }
   return text;
 }
 
@@ -76,6 +103,12 @@
       changes_.push_back(ShortName() + " back after " + SpokenDuration(SecondsSince(since_)));
     } else {
       changes_.push_back(Name() + " open" + SpeedText());
+    }
+    // Programs that read one serial line take sentences from each other.
+    const std::string others = OtherHolders(device_);
+    if (!others.empty()) {
+      changes_.push_back(ShortName() + " is also open in " + others +
+                         ", so each may get only a part of the sentences");
     }
     state_ = State::kOpen;
     since_ = clock_.NowMs();
@@ -166,10 +199,23 @@
 std::string PortWatch::Describe() const {
   const uint32_t seconds = (clock_.NowMs() - since_) / 1000;
   switch (state_) {
-    case State::kOpen:
-      return Name() + " open" + SpeedText() + " for " + SpokenDuration(seconds);
-    case State::kLost:
-      return Name() + " lost " + SpokenDuration(seconds) + " ago (" + lostHow_ + "), retrying every second";
+    case State::kOpen: {
+      std::string text = Name() + " open" + SpeedText() + " for " + SpokenDuration(seconds);
+      // As the opening found it; looking again would search all processes
+      // for each status.
+      const std::string others = OtherHolders(device_);
+      if (!others.empty()) text += ", also held by " + others + " when it was opened";
+      return text;
+    }
+    case State::kLost: {
+      std::string how = lostHow_;
+      // The device may be back, but taken by another program.
+      if (device_ != nullptr && device_->lastOpenErrno() == EBUSY) {
+        const std::string holders = OtherHolders(device_);
+        if (!holders.empty()) how += ", now held by " + holders;
+      }
+      return Name() + " lost " + SpokenDuration(seconds) + " ago (" + how + "), retrying every second";
+    }
     case State::kRefused:
       return refusal_ + ", for " + SpokenDuration(seconds) + ", retrying every second";
     case State::kClosed:
